A player who taps the advertisement button on a booster card and watches to the end can lose the reward. If the card is gone by then, nothing is granted. If the card has been set up for another booster kind meanwhile, that other kind is granted. A fully watched advertisement should grant the kind offered at the tap. A card without a record should start no advertisement.

OnAdsClick starts a rewarded advertisement and decides what to grant only when it ends. The callback holds a Ref to the card and returns early if the card, its record or the profile is missing. Otherwise it reads card->bData->id at that moment and passes it to WatchAdsForBooster. The reward therefore depends on the card's state after the advertisement, although the player accepted the offer before it.

That matters because shop cards are pooled and set up afresh each time a tab is built. A card can disappear while the advertisement runs, or Init can give it a different record. Suppose the player taps a card whose bData->id is BoosterType::Nuke. If the card is destroyed before the end, self.get() is nullptr and the present callback returns, so a Nuke stock of 2 stays 2 after a fully watched advertisement. If the card now carries the other kind's record, WatchAdsForBooster receives that other kind, and the event name is built from it too. With the kind fixed at the tap, both cases call WatchAdsForBooster(BoosterType::Nuke), and the event name is built from Nuke.

The kind is a small enum value, so I copy it into the lambda beside the Ref. I considered capturing the shared_ptr to the record instead. That would also survive the card, but the callback needs nothing from the record except id, and a plain value makes it clear that later changes to the card cannot affect the grant. The Ref stays, because redrawing does need a live card, but its check moves to the end and guards only SetupData. The profile check remains ahead of the grant, since without a profile there is nowhere to put the boosters. The order of grant, sound, event and redraw stays as it is.

Reading the kind at the tap means bData must exist at that point, so OnAdsClick now returns at once when there is no record. Today such a card still starts an advertisement, and unless a record arrives before the end, the player watches it for nothing. If the card was reused, SetupData draws whichever record it now holds, which is harmless. A different card that has meanwhile taken over the Nuke offer is not redrawn from here; it probably picks up the new stock at its next SetupData. The comment at the top, which says both ways of getting boosters redraw the card, needs the exception for a card that no longer exists.

A test should hold back the completion callback and run it later. One case destroys the card first and expects the tapped kind to be granted. Another calls Init with the other kind's record first and expects the tapped kind to be granted, with the other kind's stock unchanged. A third leaves the card alone and expects the grant and the refreshed stock text. The last taps a card without a record and expects that no advertisement is requested.

@@ -2,7 +2,9 @@
  * Shows one booster kind with the player's stock, and hands out more of it for coins or for a
  * watched advertisement. Init stores the record and the owning shop, then SetupData draws the card
  * from the record and the saved stock. Both ways of getting boosters change the profile first and
- * call SetupData again, so the card shows the new stock.
+ * call SetupData again, so the card shows the new stock. An advertisement may end after its card is
+ * gone or shows another kind: the boosters offered at the tap are granted all the same, and only a
+ * card that still exists is drawn again.
  */
 #include "game/economy/ShopBoosterItemUI.h"
 
@@ -86,18 +88,21 @@
 }
 
 void ShopBoosterItemUI::OnAdsClick() {
-  // The advertisement outlasts this call, and the card may be gone by the time it ends. The
-  // callback therefore holds a Ref and checks it, along with the record and the profile, before
-  // granting.
+  // A card without a record offers nothing, so no advertisement is started for it.
+  if (!bData) return;
+  // The advertisement outlasts this call. By the time it ends the card may be gone, or it may have
+  // been taken from the pool for another kind. The kind is therefore copied now, and the grant
+  // depends on that copy and the profile, not on the card.
+  const BoosterType offered = bData->id;
   Ref<ShopBoosterItemUI> self(this);
-  MenuServices::ShowRewarded([self] {
-    ShopBoosterItemUI* card = self.get();
+  MenuServices::ShowRewarded([self, offered] {
     PlayerProfile* p = EconomyData::profile();
-    if (!card || !card->bData || !p) return;
-    p->WatchAdsForBooster(card->bData->id);
+    if (!p) return;
+    p->WatchAdsForBooster(offered);
     EconomyData::playSound(UISound::RewardPanelOn);
-    MenuServices::LogEvent("watch_ads_for_object_booster_" + std::string(enumName(card->bData->id)));
-    card->SetupData();
+    MenuServices::LogEvent("watch_ads_for_object_booster_" + std::string(enumName(offered)));
+    // Only the drawing needs the card.
+    if (ShopBoosterItemUI* card = self.get()) card->SetupData();
   });
 }
 
